A notice too wide for the bar on the bottom row is cut at both ends, so its opening words can be missing and nothing shows that text was dropped. It should keep its beginning and visibly mark the cut, so the user can still understand it.

ShowNotice centres its text between columns 7 and 74, a bar of 68 columns, by computing start as left plus half the spare width. That works while the text fits. When the text is longer than the bar, the spare width is negative and start moves to the left of column 7. The loop only visits columns inside the bar, so it skips the characters that would fall before column 7 as well as those past column 74. The comment calls this clipping, but for a sentence the opening words are the worst part to lose.

With an 80-character text, the present expression gives 7 + (68 - 80) / 2 = 1. Column 7 then shows the seventh character and column 74 the seventy-fourth, so six characters vanish at each end. With the new code the bar shows the first 65 characters followed by "...", which is exactly 68 characters, and start is 7. The printer notice of 49 characters still starts at column 16, as the comment says.

Clamping start to left would be the smallest fix, but a sentence that stops at column 74 can look complete, or even say something different from the full text. I prefer to shorten the text before the centring, in a small helper that returns it whole when it fits and otherwise ends it in three dots. The centring expression can then stay as it is, because the width it subtracts is at most 68. Wrapping onto a second row would not fit a function that saves and restores a single row. The capital budgeting and mixed stream forms pass notices of their own that wait for a key, so the fix belongs here and not in each form. Whether any of their texts exceeds 68 characters still has to be checked.

The boundary matters: a text of exactly 68 characters must appear whole from column 7 with no dots. At 69 characters the present integer division truncates to zero, so only the last character is lost; the new code shows 65 characters and the dots there too. A test should pin down lengths 68, 69 and 80 by reading the bottom row while the notice is up, and check that the short printer notice keeps its position.

@@ -12,6 +12,18 @@
 #include "calculator/real_format.h"
 
 namespace calculator {
+
+namespace {
+
+// What a notice bar of `width` columns shows of `text`: all of it when it fits, otherwise its
+// beginning with "..." in the last three columns, so that a cut sentence does not look complete.
+std::string NoticeInBar(std::string_view text, int width) {
+  const size_t columns = static_cast<size_t>(width);
+  if (text.size() <= columns) return std::string(text);
+  return std::string(text.substr(0, columns - 3)) + "...";
+}
+
+}  // namespace
 
 void ShowNotice(Calculator& calc, std::string_view text, int milliseconds) {
   platform::Screen& screen = calc.screen;
@@ -28,11 +40,12 @@
   const uint8_t notice = screen.attribute();
   const int width = right - left + 1;
   // The bar is 68 columns wide: the printer notice of 49 characters starts at 7 + (68 - 49) / 2 =
-  // 16. Longer text is clipped to the bar.
-  const int start = left + (width - static_cast<int>(text.size())) / 2;
+  // 16. Text too long for the bar is cut to its width and starts at column 7.
+  const std::string shown = NoticeInBar(text, width);
+  const int start = left + (width - static_cast<int>(shown.size())) / 2;
   for (int col = left; col <= right; ++col) {
     int i = col - start;
-    char c = i >= 0 && i < static_cast<int>(text.size()) ? text[static_cast<size_t>(i)] : ' ';
+    char c = i >= 0 && i < static_cast<int>(shown.size()) ? shown[static_cast<size_t>(i)] : ' ';
     screen.Put(col, row, {static_cast<uint8_t>(c), notice});
   }
   screen.SetCursorVisible(false);
